The network port's background thread spells out the same wait twice, once for the end of the name lookup and once for a pending connection. Each copy has its own handling of wake-ups, interrupted polls and a closing port, although the shared port background already offers that wait. Both waits should rely on the shared one, so the stopping rules cannot drift apart. Behaviour should stay as it is.

Both `resolve()` and `waitUntilConnected()` contain an endless loop around `poll` with two descriptors: the wake pipe of `background_` and the one descriptor the function cares about. Each loop returns false when `poll` fails with anything but `EINTR`, calls `takeWakeups()` when the wake pipe is readable, returns false when `background_.stopping()` is true, and only then looks at its own descriptor. Up to that last look, the loops differ only in that descriptor and in the event they ask for: `POLLIN` on `lookup->doneFd()` in one, `POLLOUT` on `fd` in the other.

`PortBackground` already declares this wait as `waitFor(int fd, short events)`. Its contract is that it returns what the descriptor showed, or 0 when the port is stopping or the wait itself failed. Those two reasons for 0 are exactly the cases in which both loops return false, so each loop can become one call and one comparison with 0. I prefer this to a new local helper in the network port, which would merely be another copy of the shared function. The `getsockopt` check on `SO_ERROR` has nothing to do with waiting, so it stays in `waitUntilConnected()`, after the call.

Take a refused connection. Today `poll` reports `POLLOUT` together with `POLLERR` and `POLLHUP` on `fd`, `watched[1].revents` is nonzero, `getsockopt` delivers `ECONNREFUSED`, and the function returns false. With `waitFor(fd, POLLOUT)` the result is again nonzero, the same error is read, and the answer is again false. For a connection that succeeds, `error` stays 0 and both forms return true. If the port is closed while the lookup still runs, the present loop takes the wake-up, sees `stopping()` and returns false; `waitFor` returns 0 and `resolve()` returns false as well. In neither form is `lose()` called on that path, which is right, because nobody is waiting for a port that is being closed.

Two details need care. A wake-up that does not mean stopping must not end the wait. The present loops go round again in that case, and the contract of `waitFor` leaves no room for a 0 there, but its implementation should be checked on this point. The second detail is that `resolve()` now tests for `POLLIN`, while the new comparison accepts any nonzero result. For the read end of a pipe the only other candidate is probably a hang-up, and that should not occur while `lookup` is held here and keeps the write end open. A plain comparison with 0 is therefore enough.

The results stay the same, so existing tests should pass without changes. Worth pinning down are a refused connection, which must still fail, and a port closed during a pending lookup or connection, which must end promptly. A useful third case is a call to `wake()` without stopping while the connection is pending, after which the connection must still come up.

@@ -172,13 +172,8 @@
     lose(failure::outOfMemory);
     return false;
   }
-  for (;;) {
-    pollfd watched[2] = {{background_.wakeFd(), POLLIN, 0}, {lookup->doneFd(), POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
-    if (watched[0].revents & POLLIN) background_.takeWakeups();
-    if (background_.stopping()) return false;
-    if (watched[1].revents & POLLIN) break;
-  }
+  // 0: the port is closing, or the wait itself failed.
+  if (background_.waitFor(lookup->doneFd(), POLLIN) == 0) return false;
   if (const std::int16_t failed = lookup->failure(); failed != 0) {
     lose(failed);
     return false;
@@ -188,17 +183,11 @@
 }
 
 bool NetworkPort::waitUntilConnected(int fd) {
-  for (;;) {
-    pollfd watched[2] = {{background_.wakeFd(), POLLIN, 0}, {fd, POLLOUT, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
-    if (watched[0].revents & POLLIN) background_.takeWakeups();
-    if (background_.stopping()) return false;
-    if (watched[1].revents) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
+  if (background_.waitFor(fd, POLLOUT) == 0) return false;
+  // The attempt is over, one way or the other: the socket says which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Tries each address in turn; the printer line's wait at open bounds the
